The name read from a routine line is cut short when the routine belongs to a generic class: "procedure TList<T>.Add(const Item: T);" gives just "TList", so the methods of one generic class all get the same name. Names escaped with an ampersand suffer too: "TParser.&Begin" gives "TParser", and a plain "&Begin" gives no name.

We want the full dotted name in these cases, "TList.Add", "TParser.Begin" and "Begin", without type parameters or ampersands, so that routines can be told apart. Names that are read correctly today must stay the same.

routineIdentifier finds the earliest routine word in the line, skips the blanks after it, and then takes a run of letters, digits, underscores and dots as the name. Trailing dots are chopped, and a name that is empty or starts with a digit or a dot becomes an empty string. This works for plain names and for methods of ordinary classes. It fails as soon as Pascal puts another character inside the qualified name.

There are two such characters. A method of a generic class is written with the type parameters between the class name and the dot, so the scan stops at the "<". An identifier that matches a reserved word is written with a leading "&", so the scan stops there too. In both cases the method part, which is the part that tells one routine from another, is lost.

Take "procedure TList<T>.Add(const Item: T);". The name starts at index 10 and the present loop stops at the "<" at index 15, so the result is "TList". A second method, "procedure TList<T>.Clear;", gives "TList" as well. With "procedure TParser.&Begin;" the loop collects "TParser.", the trailing dot is chopped, and "TParser" is returned. With "procedure &Begin;" nothing is collected and the result is empty.

This matters to the unit renderer, which stores this result as the routine's name and shows the routine line instead when the name is empty. A wrong but non-empty name is therefore worse than an empty one, because the fallback does not apply and several entries carry the same label. The copy of a routine is requested with the result of routineName, not with this identifier, so the text that gets copied does not depend on this change.

I have to choose what the result looks like. Returning "TList<T>.Add" would keep more of the source, but the name is meant to be a dotted identifier, and characters such as "<" or a comma are awkward wherever a name may be reused, probably in output names or lookups. I prefer "TList.Add". The cost is that two classes which differ only in their type parameters share a name for methods called the same. They already share one today, so nothing gets worse there. The ampersand is dropped for a similar reason: it is an escape in the source and not part of the identifier.

Since parts of the source are now left out of the name, a single mid call over one range no longer fits, and the name has to be built up as the line is read. Stripping all "<...>" groups from the line beforehand would be shorter, but it would also touch text after the name, and a comparison in a comment could then change the result. Handling the two characters only where they can belong to a name keeps the rule narrow.

For "<", I skip the parameters only when a name part stands directly before them and a dot stands directly after them. For "procedure TList<T>.Add(const Item: T);" the closing bracket is at index 17, the dot is at index 18, and the scan continues there to give "TList.Add". Parameters can nest, so I count depth: "function TMap<K, TList<V>>.Find: V;" must give "TMap.Find", and stopping at the first ">" would leave the scan on the second one. If the brackets are not closed on the line, the scan ends and "TList" is returned, as it is today. A generic method such as "function TBox.Map<R>(Value: R): R;" has no dot after its parameters, so it keeps "TBox.Map".

For "&", I accept it only at the start of a name part and only when a letter or an underscore follows. "procedure TParser.&Begin;" then gives "TParser.Begin", and "procedure &Begin;" gives "Begin". A comment such as "// procedure & function Draw" still gives an empty name, because a blank follows the ampersand. "A&B" after a routine word still gives "A", because the ampersand there does not start a part.

Type parameters can also contain a routine word, as in "class function TPool<T: constructor>.Get: T;". The present search already keeps the earliest match, so "function" wins and the name is read from the right place. That order now matters more than before, so a comment beside the comparison is worthwhile. The check that rejects "procedures" uses the same letter, digit and underscore test as the name scan, so both can share one small helper without changing what is rejected.

Tests should pin down the generic, nested and escaped examples with their exact results, along with the cases that stop early: unclosed brackets, a generic method without a following dot, and the comment with a lone ampersand. The existing expectation that "  PROCEDURE Draw;" gives "Draw" still holds, since that name has neither character. The signature stays the same, and a dotted identifier is still what callers receive.

@@ -15,6 +15,28 @@
 // many copy steps the fetch stops: no real unit comes near it.
 constexpr qsizetype kMaxCopySteps = qsizetype(1) << 21;
 
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// True when the "&" at position at escapes a name ("&Begin"), as Pascal
+// writes an identifier that is also a reserved word.
+bool escapesName(const QString& line, qsizetype at)
+{
+    return at + 1 < line.size() && (line[at + 1].isLetter() || line[at + 1] == u'_');
+}
+
+// The position after the type parameters that start with the "<" at open.
+// A parameter may have parameters of its own ("<K, TList<V>>"). When the
+// line does not close them, open itself.
+qsizetype typeParametersEnd(const QString& line, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        if (line[i] == u'<') ++depth;
+        if (line[i] == u'>' && --depth == 0) return i + 1;
+    }
+    return open;
+}
+
 } // namespace
 
 // Tabs count as blanks here: a header indented with a tab is found by its
@@ -35,12 +57,17 @@
     return false;
 }
 
+// The name is the plain dotted one: the type parameters of a generic class
+// and the "&" of an escaped name are left out, so "TList<T>.Add" is
+// "TList.Add" and "TParser.&Begin" is "TParser.Begin".
 QString routineIdentifier(const QString& line)
 {
     qsizetype at = -1;
     qsizetype wordLength = 0;
     for (const char* word : {"procedure", "function", "constructor", "destructor"}) {
         const qsizetype i = line.indexOf(QLatin1String(word), 0, Qt::CaseInsensitive);
+        // The earliest word is the routine's own: a type parameter after it
+        // may hold another one ("<T: constructor>").
         if (i >= 0 && (at < 0 || i < at)) {
             at = i;
             wordLength = static_cast<qsizetype>(qstrlen(word));
@@ -49,11 +76,26 @@
     if (at < 0) return {};
     qsizetype i = at + wordLength;
     // "procedures" or "functional" is no routine word followed by a name.
-    if (i < line.size() && (line[i].isLetterOrNumber() || line[i] == u'_')) return {};
+    if (i < line.size() && isNameChar(line[i])) return {};
     while (i < line.size() && line[i].isSpace()) ++i;
-    const qsizetype start = i;
-    while (i < line.size() && (line[i].isLetterOrNumber() || line[i] == u'_' || line[i] == u'.')) ++i;
-    QString name = line.mid(start, i - start);
+    QString name;
+    while (i < line.size()) {
+        const QChar c = line[i];
+        const bool atPartStart = name.isEmpty() || name.endsWith(u'.');
+        if (isNameChar(c) || c == u'.') {
+            name += c;
+            ++i;
+        } else if (c == u'&' && atPartStart && escapesName(line, i)) {
+            ++i;
+        } else if (c == u'<' && !atPartStart) {
+            // Only a class's parameters have more of the name after them.
+            const qsizetype after = typeParametersEnd(line, i);
+            if (after >= line.size() || line[after] != u'.') break;
+            i = after;
+        } else {
+            break;
+        }
+    }
     while (name.endsWith(u'.')) name.chop(1);
     return name.isEmpty() || name[0].isDigit() || name[0] == u'.' ? QString() : name;
 }
